A user can run just one copy of the desktop program, because the lock file and the socket have fixed names within the user's folder. Trying a development build beside the daily one therefore means pointing XDG_RUNTIME_DIR elsewhere, which also affects other software that reads it. Let the environment variable KOVANTIS_INSTANCE name a separate instance with a lock and a socket of its own, which the command-line tool finds when it has the same value. An unusable name should be refused with a sentence saying why. Without the variable, or with an empty one, the paths stay as they are.

PathsIn joins the folder with two constants, kLockName and kSocketName, so the paths for a given folder are always kovantis.lock and kovantis.sock. InstancePathsFor chooses the folder from the environment and the uid, and nothing else tells two copies of the program apart. For one user in one session, a second copy therefore gets the same lock path as the first. That is right for daily use, but it rules out running a development build next to the installed one.

The only way round it today is to change the folder, through XDG_RUNTIME_DIR or, when that is not usable, through TMPDIR. Both variables belong to the whole session environment. A program started with a different XDG_RUNTIME_DIR may lose track of other sockets that live in that folder, so this is a poor switch for something that concerns our two files alone. A variable of our own is the smaller tool.

I put the instance name into the file names and leave the folder alone. A subfolder per instance would also separate the copies, but it would have to be created for Create, tolerated when missing for Inspect, and passed through PrivateFolderProblem as well. Distinct file names avoid all of that: the lock is taken on a file, so two files in one folder are two independent locks. The folder member of InstancePaths also keeps its present value.

The name is read through the EnvironmentValue that InstancePathsFor already receives. The desktop program calls InstancePathsOfProcess with FolderUse::Create, and the command-line tool calls it with FolderUse::Inspect, so both follow the variable without any change to their calls. They agree as long as both are started with the same value. A tool started without it looks at the default instance, which is the sensible meaning of leaving it out.

PathsIn takes a stem and appends ".lock" and ".sock". A new helper, InstanceStem, yields "kovantis" when the variable is unset or empty, and otherwise "kovantis-" followed by the name. Treating an empty value as unset matches AbsoluteValue, which ignores an empty XDG_RUNTIME_DIR or TMPDIR. All three places that return PathsIn have to pass the stem. If the Inspect return for a missing folder were given the default stem, the tool would get default paths for a named instance.

The value becomes part of a file name, so a slash in it would point into another folder. I accept letters, digits, '-' and '_', and nothing more. I also limit the length to 32 characters, because the address of a local socket has room for only a short path, about a hundred bytes on the usual platforms. With the folder /run/user/1000, the longest accepted name gives a socket path of 61 characters, which leaves a comfortable margin. The limit cannot promise a fit when the folder itself is very long, but that situation exists without a name too.

A bad name has to be an error and not a silent fall back to the default. Someone who mistypes the name of a test instance would otherwise end up talking to the daily one. InstancePathsFor already reports trouble by returning nullopt and filling error when the pointer is not null, so InstanceStem does the same. The characters are checked before the length, so by the time a length is reported every byte is a plain ASCII character and the count is correct. Both checks run before the folder is chosen, so a bad name creates no folder even with FolderUse::Create.

Take XDG_RUNTIME_DIR set to /run/user/1000, an existing folder, and KOVANTIS_INSTANCE set to dev. The present lines never ask for the second variable and give /run/user/1000/kovantis.lock and /run/user/1000/kovantis.sock. The new lines give /run/user/1000/kovantis-dev.lock and /run/user/1000/kovantis-dev.sock. With the value a/b, the present lines again give the default paths, while the new ones return nullopt and say that KOVANTIS_INSTANCE is "a/b", but may hold only letters, digits, '-' and '_'.

Tests should pin the default first: with the variable absent or empty, the names are exactly the present ones, since a running older copy must still be recognised. Then a named instance should be checked in the runtime folder, in a fallback folder that does not exist yet under Inspect, and in one made by Create, because those are the three separate returns. A name of 32 characters passes and one of 33 fails. A refused name should leave the fallback folder uncreated, and a null error pointer must be harmless. Two InstanceLock objects on the paths of two different names should both report Taken.

One thing still has to be checked outside this code. Two copies running side by side probably share the same settings and saved data, since the variable only affects the lock and the socket. I do not try to solve that here, and the opening comment says just what the variable changes, so nobody should read more into it.

@@ -5,6 +5,9 @@
  * accepts it only when PrivateFolderProblem finds nothing. InstanceLock::Acquire takes a
  * non-blocking flock on the lock file and writes the process id into it, which LockHolder reads
  * back and tests with a signal probe. Release unlinks the file before closing the descriptor.
+ * KOVANTIS_INSTANCE, when set, names a separate instance: the name becomes part of the names of
+ * the lock file and the socket, so that instances with different names run side by side in one
+ * folder. It changes nothing but these two names.
  */
 #include "platform/instance_folder.h"
 
@@ -24,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLockName = "kovantis.lock";
-constexpr const char* kSocketName = "kovantis.sock";
+constexpr const char* kDefaultStem = "kovantis";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".sock";
+
+// The variable that names a separate instance, and what its value may look like. The name ends up
+// in the path of a socket, which has room for a short path only, hence the limit.
+constexpr const char* kInstanceVariable = "KOVANTIS_INSTANCE";
+constexpr const char* kInstanceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kInstanceLimit = 32;
 
 std::optional<fs::path> AbsoluteValue(const EnvironmentValue& environment, const char* name)
 {
@@ -43,9 +53,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-InstancePaths PathsIn(const fs::path& folder)
-{
-    return {folder, folder / kLockName, folder / kSocketName};
+InstancePaths PathsIn(const fs::path& folder, const std::string& stem)
+{
+    return {folder, folder / (stem + kLockSuffix), folder / (stem + kSocketSuffix)};
+}
+
+// What the names of the lock file and the socket begin with: "kovantis", or "kovantis-dev" for the
+// instance "dev". nullopt with *error when the instance name cannot be used.
+std::optional<std::string> InstanceStem(const EnvironmentValue& environment, std::string* error)
+{
+    const std::optional<std::string> name = environment(kInstanceVariable);
+    // An empty value counts as unset, as it does for the folders.
+    if (!name || name->empty())
+        return std::string(kDefaultStem);
+    // The characters come first: once they are known to be ASCII, the size is their number.
+    if (name->find_first_not_of(kInstanceCharacters) != std::string::npos) {
+        if (error)
+            *error = std::string(kInstanceVariable) + " is \"" + *name +
+                     "\", but may hold only letters, digits, '-' and '_'";
+        return std::nullopt;
+    }
+    if (name->size() > kInstanceLimit) {
+        if (error)
+            *error = std::string(kInstanceVariable) + " is " + std::to_string(name->size()) +
+                     " characters long, but may have at most " + std::to_string(kInstanceLimit);
+        return std::nullopt;
+    }
+    return std::string(kDefaultStem) + "-" + *name;
 }
 
 std::string ModeText(mode_t mode)
@@ -82,10 +116,15 @@
 std::optional<InstancePaths> InstancePathsFor(const EnvironmentValue& environment, uid_t uid, FolderUse use,
                                               std::string* error)
 {
+    // A bad instance name is refused before any folder is made, and never replaced by the default:
+    // that would reach the wrong program.
+    const std::optional<std::string> stem = InstanceStem(environment, error);
+    if (!stem)
+        return std::nullopt;
     // XDG_RUNTIME_DIR is taken without the ownership and mode checks applied to the fallback
     // folder.
     if (const std::optional<fs::path> runtime = AbsoluteValue(environment, "XDG_RUNTIME_DIR"); runtime && IsFolder(*runtime))
-        return PathsIn(*runtime);
+        return PathsIn(*runtime, *stem);
     const fs::path base = AbsoluteValue(environment, "TMPDIR").value_or("/tmp");
     // With TMPDIR unset, uid 1000 gives /tmp/kovantis-1000.
     const fs::path folder = base / ("kovantis-" + std::to_string(uid));
@@ -94,7 +133,7 @@
         // Inspect creates nothing: a missing folder still yields paths whose files do not exist,
         // and any other lstat failure goes on to the checks, which report it.
         if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
-            return PathsIn(folder);
+            return PathsIn(folder, *stem);
     } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
@@ -106,7 +145,7 @@
                      " (remove it, or set XDG_RUNTIME_DIR to a folder of your own)";
         return std::nullopt;
     }
-    return PathsIn(folder);
+    return PathsIn(folder, *stem);
 }
 
 std::optional<InstancePaths> InstancePathsOfProcess(FolderUse use, std::string* error)
